The facts about an alert stage are spread over two switches in the milestone alerts code, one for its lead time and one for its text, so a change to a stage has to be made twice. Planning also caps each alert's window at the next stage's mark. The code's own comment says the cap has no effect at the current late limit. Please keep each stage's facts in one place and simplify the window check. A late limit longer than the gap between two stages should fail the build. Planned alerts, texts and lead times must stay as they are.

The functions `lead_time` and `alert_text` are the same switch written twice. Each handles `one_hour` and `ten_minutes` with a return, lets `now` break out, and returns the value for `now` after the switch. The only difference is what they return: 3600, 600 and 0 seconds in one, and "in 1 hour", "in 10 minutes" and "now" in the other. The lead and the wording of a stage describe the same fact, yet nothing ties them together. Someone who moves the ten-minute alert to fifteen minutes can change the number and leave the text wrong.

The second awkward part is in `plan_alerts`. The loop over `kAlertStages` runs by index, and the index serves two purposes: fetching the current stage and looking one stage ahead. The look-ahead exists so that `closes` can be the smaller of `mark + kAlertLateLimit` and the next stage's mark. The comment above that line admits that the cap matters only if the late limit exceeds the gap between two stages, which is 10 minutes at its smallest. `kAlertLateLimit` is 120 seconds, so the `std::min` never picks the second value.

I want to keep the guarantee behind that cap, because the header promises that an alert is never due once the next stage's mark has come. Both the limit and the leads are fixed when the program is built, so the guarantee can be checked then, and a runtime calculation is not needed. This also links the two problems: once the leads sit in a constexpr table, a `static_assert` can compare neighbouring leads with `kAlertLateLimit`.

So I put one row per stage in `kStageRows`, holding the stage, its lead and its text. `lead_time` and `alert_text` each become a lookup through `stage_row`. The project already has `text::EnumText` tables for enumerations, but an entry there holds only a value and a text. Using it would leave the leads in a separate switch or a second table, which is the split I want to end. A small local row type suits this better, and it stays in an unnamed namespace because no other file needs it.

The lookup has to keep the present fallback. Today any value that matches neither `one_hour` nor `ten_minutes` gets zero seconds and "now", and that includes a value cast from outside the enumeration. `stage_row` returns the last row when nothing matches, and the last row is the one for `now`, so such a value still gets the same two answers.

Replacing the switches has a cost: a compiler that warns about unhandled enumerators no longer has a switch to check. The table makes up for most of this. Its size is taken from `kAlertStages.size()`, and `stage_rows_valid` compares each row's stage with the entry at the same position in `kAlertStages`. If a fourth stage is appended to that array without a row, the last row is value-initialised, its stage reads as `one_hour`, and the build stops. A stage put in the enumeration but left out of `kAlertStages` would slip through, but the planning loop would never visit it either.

The comparison of gaps needs care at its boundary. The old cap makes the window end exactly at the next mark at the latest, and the test `now < closes` excludes that instant. A gap equal to the limit is therefore harmless, because one window ends as the next begins. For that reason the check rejects a gap only when it is strictly less than `kAlertLateLimit`. The present gaps are 3000 and 600 seconds, so a limit of 600 seconds would still build, while one of 900 seconds would not.

Take a milestone at 12:00 with nothing sent and the time at 11:01:30. Under the present lines the one-hour alert has its mark at 11:00, `closes` is the smaller of 11:02 and 11:50, and the alert is due. Under the new lines the comparison is with `mark + kAlertLateLimit`, which is also 11:02, so the alert is due again. At exactly 11:02 both forms skip it, since neither accepts the closing instant. For the `now` stage there is no next mark in either form, and the window runs from 12:00 until 12:02.

I considered moving the window into a helper that returns its start and end together, but that would compute the end even for alerts still in the future. For a date at the very end of the range of instants, the `now` stage would then add 120 seconds past the last representable value. Keeping the addition after the early `continue` means it is evaluated only once the mark has been reached, as it is today. With the cap gone, the expression is also short enough that a helper would add nothing.

No caller has to change. The host's notifier uses the planned alerts and puts `alert_text` into the notification, and both keep their signatures and results. The loop still visits the stages in the order of `kAlertStages`, so the order of `plan.due` is preserved. Existing tests already compare the three texts and the three leads. The cases worth pinning down for the window are one just inside 11:02 and one exactly at 11:02 for the example above. The relation between the limit and the gaps needs no runtime test, because a violation does not compile.

@@ -7,33 +7,55 @@
  */
 #include "zenvara_core/service/milestone_alerts.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zenvara_core::service {
 
+namespace {
+
+/// What sets one stage's alert apart from the others.
+struct StageRow {
+  AlertStage stage;
+  std::chrono::seconds lead;
+  std::string_view text;
+};
+
+/// One row per stage, in the order of kAlertStages.
+constexpr std::array<StageRow, kAlertStages.size()> kStageRows{{
+    {AlertStage::one_hour, std::chrono::seconds{3600}, "in 1 hour"},
+    {AlertStage::ten_minutes, std::chrono::seconds{600}, "in 10 minutes"},
+    {AlertStage::now, std::chrono::seconds{0}, "now"},
+}};
+
+/// True when the rows match kAlertStages and no alert can still be open after the next stage's mark.
+constexpr bool stage_rows_valid() {
+  for (std::size_t i = 0; i < kStageRows.size(); ++i) {
+    if (kStageRows[i].stage != kAlertStages[i]) return false;
+    if (i > 0 && kStageRows[i - 1].lead - kStageRows[i].lead < kAlertLateLimit) return false;
+  }
+  return true;
+}
+static_assert(stage_rows_valid(), "a stage lacks its row, or kAlertLateLimit exceeds the gap between two stages");
+
+/// The row of `stage`; the last one, that of `now`, for a value that is no stage.
+const StageRow& stage_row(AlertStage stage) {
+  for (const auto& row : kStageRows) {
+    if (row.stage == stage) return row;
+  }
+  return kStageRows.back();
+}
+
+}  // namespace
+
 std::chrono::seconds lead_time(AlertStage stage) {
-  switch (stage) {
-    case AlertStage::one_hour:
-      return std::chrono::seconds{3600};
-    case AlertStage::ten_minutes:
-      return std::chrono::seconds{600};
-    case AlertStage::now:
-      break;
-  }
-  return std::chrono::seconds{0};
+  return stage_row(stage).lead;
 }
 
 std::string_view alert_text(AlertStage stage) {
-  switch (stage) {
-    case AlertStage::one_hour:
-      return "in 1 hour";
-    case AlertStage::ten_minutes:
-      return "in 10 minutes";
-    case AlertStage::now:
-      break;
-  }
-  return "now";
+  return stage_row(stage).text;
 }
 
 std::optional<time::Instant> milestone_instant(const models::Mission& mission, const models::Milestone& milestone) {
@@ -67,8 +89,7 @@
   AlertPlan plan;
   std::set<AlertKey> planned;
   for (const auto& milestone : milestones) {
-    for (std::size_t i = 0; i < kAlertStages.size(); ++i) {
-      const AlertStage stage = kAlertStages[i];
+    for (const AlertStage stage : kAlertStages) {
       MilestoneAlert alert{milestone, stage};
       auto key = alert.key();
       // Milestones of one mission that share a name share a key, so the first one due takes the
@@ -79,12 +100,9 @@
         if (!plan.next_mark || mark < *plan.next_mark) plan.next_mark = mark;
         continue;
       }
-      time::Instant closes = mark + kAlertLateLimit;
-      // For a milestone at 12:00 the one-hour alert is open from 11:00 until 11:02, the earlier of
-      // 11:02 and the next mark at 11:50. The cap would matter only if the late limit exceeded the
-      // gap between two stages, at its smallest 10 minutes.
-      if (i + 1 < kAlertStages.size()) closes = std::min(closes, milestone.at - lead_time(kAlertStages[i + 1]));
-      if (now < closes) {
+      // For a milestone at 12:00 the one-hour alert is open from 11:00 until 11:02. No alert stays
+      // open past the next stage's mark: stage_rows_valid checks the late limit against the gaps.
+      if (now < mark + kAlertLateLimit) {
         planned.insert(std::move(key));
         plan.due.push_back(std::move(alert));
       }
